The ray query code in the physics world is harder to follow than it needs to be. The three counters that decide whether a query must synchronise are spelled out twice in `syncForQuery`, so a change to one list can miss the other. `raycast` also handles the details of its result callback itself: it builds the end points, translates the trigger option to a bool, and unpacks the callback's fields into the hit. Please simplify both so that each piece of knowledge has one place. Results, signatures and the handling of misses must stay exactly as they are.

Two parts of the ray query path carry more than they should. `syncForQuery` builds a `QueryMark` from `Transform::latestStamp()`, `GameObject::layerChanges()` and `layers_.version()`, compares it with `queried_`, synchronises, and then writes the same three expressions again to store the new mark. `raycast` computes the Bullet end points, turns `QueryTriggers` into a bool, runs the test, and then takes apart the fields of `ClosestRay` to fill a `RaycastHit`.

The repetition in `syncForQuery` is the riskier of the two. The lists must agree in content and order, because the comparison is only meaningful if the stored mark was made the same way as the fresh one. All three values are counters of a similar kind, so swapping two of them in one list would probably compile without complaint. The effect would be a synchronisation before nearly every ray.

I put the three expressions into a small local lambda called `mark` and call it once before and once after `syncTransforms`. It is tempting to go further and store the first mark, which would need only one reading. I don't do that, because the present code deliberately reads the counters again after synchronising. If `syncTransforms` itself advances one of them, storing the earlier value would make the next query synchronise again for nothing. Whether it ever does so would have to be checked, and a simplification should not depend on the answer. A private member function would also work, but it needs a declaration in the header, and only this one function uses the mark.

For `raycast`, the natural owner of the details is `ClosestRay`. It already records `child`, which exists only so that `colliderOf` can name the right collider of a compound body, and it inherits the hit point, normal and fraction. I let its constructor take the origin, the unit direction and the length, and derive both end points from them. Bullet's callback keeps those as `m_rayFromWorld` and `m_rayToWorld`, so `raycast` can hand these to `rayTest` and needs no local copies. A `report` method then turns the recorded result into a `RaycastHit`.

Keeping `length` in the callback matters for the distance. Bullet reports a fraction of the segment, and the distance is correct only if it is multiplied by the same length that placed the far end. Today those are two separate uses in `raycast`; with the length stored beside the end points they cannot drift apart. `raycast` still decides what that length is, including the `kFarAway` replacement for a distance that is not finite, because that is a rule of the query and not of the callback.

Take a ray from (0, 0, 0) along (0, 0, 1) with a length of 20 that meets a wall at fraction 0.25. The present lines place `to` at (0, 0, 20) and report a distance of 0.25 * 20, which is 5. The new lines compute the same far point in the constructor and the same product in `report`, so the distance is again 5. For the mark, suppose `queried_` holds 7, 2 and 1. Counters of 7, 2 and 1 return early in both versions, while 8, 2 and 1 lead to a synchronisation in both.

The misses need care. There are two ways to return false after the ray test: Bullet finds nothing, or `colliderOf` gives null. In both cases the caller's `hit` is left untouched today. `report` folds them into one check on the collider pointer, and it still calls `colliderOf` only after `hasHit()` confirms that `m_collisionObject` is set. It assigns `hit` only after that check. Passing `QueryTriggers` through to `needsCollision` keeps the rule that triggers count only for `Collide`.

Nothing changes for callers: the bot, the opponents' AI and the touch test keep calling `raycast` with the same arguments. Tests should pin down the distance and collider of a hit, a `hit` that keeps its earlier contents after a miss, and a trigger that is found only with `QueryTriggers::Collide`. A ray cast after a collider moves between two queries would cover the mark.

@@ -19,21 +19,38 @@
 
 // The closest hit on the layers of a mask, remembering which child of a compound body it was.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, LayerMask mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+    ClosestRay(Vec3 origin, Vec3 dir, float length, LayerMask mask, QueryTriggers triggers)
+        : ClosestRayResultCallback(bt::vec(origin), bt::vec(origin + dir * length)),
+          length(length),
+          mask(mask),
+          triggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!(static_cast<LayerMask>(p->m_collisionFilterGroup) & mask)) return false;
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        return triggers || !pairSide(*o).trigger;
+        return triggers == QueryTriggers::Collide || !pairSide(*o).trigger;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
+    // Fills in hit from the closest collider met; without one, leaves hit as it is and returns false.
+    bool report(RaycastHit& hit) const {
+        Collider* c = hasHit() ? colliderOf(*m_collisionObject, child) : nullptr;
+        if (!c) return false;
+        hit = {c,
+               c->attachedRigidbody(),
+               &c->gameObject(),
+               bt::vec(m_hitPointWorld),
+               bt::vec(m_hitNormalWorld.normalized()),
+               m_closestHitFraction * length};
+        return true;
+    }
+
+    float length;  // from the origin to the far end, to turn the hit fraction into a distance
     LayerMask mask;
-    bool triggers;
+    QueryTriggers triggers;
     int child = -1;
 };
 
@@ -91,10 +108,12 @@
 
 void PhysicsWorld::syncForQuery() {
     // Rays in a row (every unit's sight line in a frame) see the same world: synchronise only after changes.
-    QueryMark now{Transform::latestStamp(), GameObject::layerChanges(), layers_.version()};
-    if (now == queried_) return;
+    auto mark = [this] {
+        return QueryMark{Transform::latestStamp(), GameObject::layerChanges(), layers_.version()};
+    };
+    if (mark() == queried_) return;
     syncTransforms();
-    queried_ = {Transform::latestStamp(), GameObject::layerChanges(), layers_.version()};
+    queried_ = mark();  // read again, in case synchronising advanced a counter
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, LayerMask mask,
@@ -103,19 +122,9 @@
     if (dir.sqrLength() == 0 || !(maxDistance > 0)) return false;
     float length = std::isfinite(maxDistance) ? maxDistance : kFarAway;
     syncForQuery();
-    btVector3 from = bt::vec(origin), to = bt::vec(origin + dir * length);
-    ClosestRay ray(from, to, mask, triggers == QueryTriggers::Collide);
-    bullet_->rayTest(from, to, ray);
-    if (!ray.hasHit()) return false;
-    Collider* c = colliderOf(*ray.m_collisionObject, ray.child);
-    if (!c) return false;
-    hit = {c,
-           c->attachedRigidbody(),
-           &c->gameObject(),
-           bt::vec(ray.m_hitPointWorld),
-           bt::vec(ray.m_hitNormalWorld.normalized()),
-           ray.m_closestHitFraction * length};
-    return true;
+    ClosestRay ray(origin, dir, length, mask, triggers);
+    bullet_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    return ray.report(hit);
 }
 
 }  // namespace rexo
